The short-click tests cover a menu line that opens another screen and two squares of the board, but not "Konec", the line that leaves the game. If a 20 ms press, or a press and release sent back to back, were lost on that line, the game would stay open and these tests would still pass. Please cover leaving the game from the main menu with both kinds of short press. The game must end with status 0, and a failure should say whether the click was lost or the game ended badly. The existing checks should stay as they are.

The tests at the end of the file run one scenario, `menu_line_and_move`, with two kinds of press. One holds the button for 20 ms through `mousedown 1 sleep 0.02 mouseup 1`, and the other is `click 1`, where the release follows the press at once. The scenario uses the short press on "Nápověda" and then on the board. No short press is aimed at "Konec", so the line that leaves the game has no such coverage here.

"Konec" deserves its own case because its result differs in kind. "Nápověda" leads to a screen whose frame can be found in the pixels, and a move shows up as a man on another square. Leaving the game shows up as the end of the process. A click can also be noticed and still lead to a bad exit, which no grab of the window would reveal. The harness has `wait_game` for this: it answers false on a timeout and otherwise fills in the exit code, or 128 plus the signal number when a signal killed the game.

The present line computes the position of "Nápověda" in place, as `100, 70 + 30 * 9 + 10`, which is x 100 and y 350. A second copy of that arithmetic for "Konec" would be easy to get wrong, so I put it into `short_click_menu_item`, which takes the item's number. Item 9 still gives y 350, so the help step clicks exactly where it does today. The harness numbers "Konec" as item 10, which gives y 380. Under the present lines no short press goes to that height in the menu scenario.

I do not use `click_menu_item` from the harness, although it knows the same numbering. It makes an ordinary click, and the harness's `click` answers only once a pass has seen the release. That is precisely the patience these tests have to avoid. `quit_through_menu` is no substitute either: it goes through the board and Esc first, and it offers no choice of press. It does tell me that leaving through "Konec" is expected to end with status 0, so the new check asks for nothing stricter than the harness already does.

The new scenario, `menu_line_quits`, should start from the main menu, which the fixture's set-up probably waits for already. It makes a single short click on item 10 and waits up to 10000 ms for the process. I keep it apart from `menu_line_and_move` because the session has no game left afterwards. Joining them would also make a lost click on "Nápověda" hide the result for "Konec".

The two ways to fail need separate messages. If the game is still running when the time is up, the test saves a picture of the window and says that the click on "Konec" was lost. If the game has ended, the status is compared with 0. For example, a segmentation fault gives 139, that is 128 plus signal 11, and it fails as an unclean end and not as a lost click. The status starts at -1, so a value that was not filled in cannot pass for success.

With the 20 ms press, the game may already be closing when `mouseup 1` is sent, if it acts on the press and not on the release. That should be harmless, because the event goes to the X server and the test looks only at how the process ends. The window may be gone by then as well, so the picture is taken only in the branch where the game has not ended.

Four tests now need the two xdotool strings, so I name them `PRESS_20_MS` and `PRESS_BACK_TO_BACK`. Their text is the same as today's literals, and the two existing tests keep their names and their screenshot prefixes. The new tests use prefixes of their own, `quit_20ms` and `quit_zero`, so their pictures cannot overwrite those of the move scenario. The opening comment has to speak of two menu lines.

@@ -1,4 +1,4 @@
-// Short clicks in the real window, on a menu line and on the board. The
+// Short clicks in the real window, on two menu lines and on the board. The
 // screens sleep between passes, so a press of 20 ms must still be seen by
 // one; and a press and release sent back to back (remote desktops,
 // accessibility tools, `xdotool click`) must count like a held click.
@@ -11,6 +11,10 @@
 namespace {
 
 using e2e::Image;
+
+// The two short presses, as xdotool commands.
+const char* const PRESS_20_MS = "mousedown 1 sleep 0.02 mouseup 1";
+const char* const PRESS_BACK_TO_BACK = "click 1";
 
 bool blue_man_on(const Image& img, int square) {
     const e2e::Pixel p = e2e::square_colour(img, square, 10);
@@ -37,10 +41,15 @@
         e2e::run(s, "xdotool " + press);
     }
 
+    // The main menu's items are numbered as for e2e::click_menu_item.
+    void short_click_menu_item(int item, const std::string& press) {
+        short_click(100, 70 + 30 * item + 10, press);
+    }
+
     // "Nápověda" opens the help screen; the press that closes it is
     // ordinary. Then "Nová hra" and the opening move 42-33 by hand.
     void menu_line_and_move(const std::string& press, const std::string& shots) {
-        short_click(100, 70 + 30 * 9 + 10, press);
+        short_click_menu_item(9, press);
         Image img;
         ASSERT_TRUE(e2e::wait_for_grab(s, shots + "_help", 5000,
                                        [](const Image& i) { return e2e::frame_drawn(i, 340, 780, 50, 560); }, img))
@@ -58,12 +67,28 @@
             << "the clicks on the board were lost";
         e2e::screenshot(s, shots + "_moved");
     }
+
+    // "Konec" leaves the game: here the click shows in the process, not in
+    // the window. A game still running lost the click; any status but 0
+    // means that the click was seen and the game ended badly.
+    void menu_line_quits(const std::string& press, const std::string& shots) {
+        short_click_menu_item(10, press);
+        int status = -1;
+        const bool ended = e2e::wait_game(s, 10000, status);
+        if (!ended) e2e::screenshot(s, shots + "_still_open");
+        ASSERT_TRUE(ended) << "the click on \"Konec\" was lost";
+        EXPECT_EQ(status, 0) << "the game did not end cleanly";
+    }
 };
 
 TEST_F(ClicksE2E, APressOfTwentyMillisecondsIsAClick) {
-    menu_line_and_move("mousedown 1 sleep 0.02 mouseup 1", "click_20ms");
+    menu_line_and_move(PRESS_20_MS, "click_20ms");
 }
 
-TEST_F(ClicksE2E, APressAndReleaseBackToBackIsAClick) { menu_line_and_move("click 1", "click_zero"); }
+TEST_F(ClicksE2E, APressAndReleaseBackToBackIsAClick) { menu_line_and_move(PRESS_BACK_TO_BACK, "click_zero"); }
+
+TEST_F(ClicksE2E, APressOfTwentyMillisecondsLeavesTheGame) { menu_line_quits(PRESS_20_MS, "quit_20ms"); }
+
+TEST_F(ClicksE2E, APressAndReleaseBackToBackLeavesTheGame) { menu_line_quits(PRESS_BACK_TO_BACK, "quit_zero"); }
 
 }  // namespace
